The command-line tests for oddly written workbook settings try their odd inputs only in bulk. Seven settings written as decimals share one package, and out-of-range outline levels always stand on rows and columns together, so a failure does not say which setting or place was misread. Each setting should also be converted with the others plain, and each outline level on rows alone and on columns alone. All three values of the plain result should be checked. The refusal of a decimal number format should also be checked in a package whose other settings are decimals.

The settings test converts two packages. In the first, `tabRatio`, `calcId`, `zoomScale`, `zoomScaleNormal`, `paperSize`, `scale` and `fontId` are plain integers, and in the second all seven end in `.0`. The test then compares the extracted rows and the text on standard error. That is a sound check of the whole, but it has a single outcome for seven separate attributes.

The weakness shows when the check fails. Suppose the program stops accepting `paperSize="9.0"`. The test then reports a bad status for `odd.xlsx`, and the error text may or may not name the attribute. If the conversion succeeds with different rows, `EXPECT_TRUE(odd == plain)` only says that two strings differ. Someone then has to remove the decimals one at a time by hand to find the culprit, and the test can do that itself.

The outline test has the same shape. For each of the levels `-1` and `9`, it puts the attribute on the rows and on the `<col>` element of the same package. Rows and columns are different elements and are probably read in different places, so a fault in one of them should be told apart from a fault in the other.

The refusal test has the opposite gap. It uses a nearly bare package in which `numFmtId="2.0"` is the only odd text. The program is meant to treat this attribute strictly and the seven settings leniently. The interesting case is therefore the one where both kinds stand side by side, above all in one `<xf>` element that also carries `fontId="0.0"`. The message must still name `numFmtId`, because that attribute is the one that matters to the data.

To try the settings singly, I need a way to say which of them are decimals. The six string parameters of `Package` are poor for that, since every case would repeat the whole markup with one number changed. I add `PackageWithDecimals`, which takes the set of attribute names to write as decimals and passes the assembled strings on to `Package`. The names live in `kSettings`, so the set itself stands for all of them, `{}` for none and `{setting}` for one. The seven attribute names are distinct, so a name is enough to identify a setting.

I consider a struct with one member per setting and a table of member pointers. It would have the compiler check the names, but it takes considerably more code for seven short strings. The price of using names is that a misspelt entry in `kSettings` would quietly produce the plain package. The list and the lambda calls stand next to each other in the same few lines, so I accept that.

A typical case is `zoomScale`. Today its decimal form appears only as `zoomScale="100.0" zoomScaleNormal="85.0"`, in a package where the other five settings are decimals too. With the new loop, `PackageWithDecimals({"zoomScale"})` gives `zoomScale="100.0" zoomScaleNormal="85"`, and the remaining settings keep their integer text. The package is written as `zoomScale.xlsx`, and the expected message is `tabulor: information: File zoomScale.xlsx.dcv saved.` followed by a newline. The trace carries that file name, so a failure identifies the setting at once.

The full combination stays as well. `PackageWithDecimals(kSettings)` yields the same attribute texts as the present odd package, from `600.0` to `0.0`, and is still converted as `odd.xlsx`. Single cases do not replace it, because defaults taken for several attributes at once could in principle interfere with each other.

Every accepted case makes the same three checks: status 0, exactly the one information line on standard error, and rows equal to the plain ones. I put them into a fixture member, `ExpectConvertsAsPlain`, which both the settings test and the outline test call. It opens a `SCOPED_TRACE` with the file name. The expectations are non-fatal, so one bad setting does not hide the results for the others.

The comparison is only worth as much as the plain rows it compares with. At present only the second value is checked, read from byte 12 + 8 and expected to be 2.5. If the first or third value were wrong in both files, the test would still pass. I read the value at `12 * i + 8` for `i` from 0 to 2 and expect 1.5, 2.5 and 3.5, which should be the three values the package holds. All three are exact as `float`, so plain equality is right. The size assertion before the loop guarantees 36 bytes, and the last read ends at byte 36.

For the outline levels, I build the attribute text once per level and use it three times. With level `9`, the row-only package carries ` outlineLevel="9"` on its rows and has no `<cols>`. The column-only package has the `<cols>` element and passes an empty string for the rows. The third package has both, as today, under the same name `outline9.xlsx`. The other texts passed to `Package` do not change.

The refusal test becomes a loop over two packages. The bare one keeps its name `format.xlsx` and its `<xf numFmtId="2.0"/>`. The other is `format_odd.xlsx`, built with every setting as a decimal and `"2.0"` as the number format. Both must end with status 1, give the same message apart from the input path, and leave no `.dcv` file. I expect this to hold, because the existing odd package already converts without a word about its settings, which leaves `numFmtId` as the only attribute to refuse.

The cost is more starts of the executable. The settings test goes from two runs to nine, the outline test from three to seven, and the refusal test from one to two. `RunTabulor` starts a separate process each time, but these packages are tiny, so I think the clearer failures are worth it. Nothing in the program has to change: the accepted single cases are parts of combinations that the present tests already require to work.

@@ -1,6 +1,7 @@
 // A package whose view, print and calculation settings are written as decimals ("100.0") converts
 // through the executable as the same package with plain settings does; one whose cell format's
 // number format is written so is refused with the part, the element and the attribute named.
+// Each setting is also tried alone, so that a failure tells which one is misread.
 #include <gtest/gtest.h>
 
 #include "XlsAdapter/XlsxTestPackage.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     return book.Build();
 }
 
+// The attributes that a package may give as decimals and still convert.
+const std::set<std::string> kSettings = {"tabRatio",  "calcId", "zoomScale", "zoomScaleNormal",
+                                         "paperSize", "scale",  "fontId"};
+
+// The package with all of kSettings: those named in `decimals` are written as decimals ("100.0"),
+// the others as plain integers.
+std::vector<std::uint8_t> PackageWithDecimals(const std::set<std::string>& decimals, const std::string& numFmtId = "2") {
+    const auto attribute = [&](const std::string& name, const std::string& value) {
+        return name + "=\"" + value + (decimals.count(name) ? ".0\"" : "\"");
+    };
+    return Package("<bookViews><workbookView " + attribute("tabRatio", "600") + "/></bookViews><calcPr " +
+                       attribute("calcId", "124519") + "/>",
+                   attribute("zoomScale", "100") + " " + attribute("zoomScaleNormal", "85"),
+                   "<pageSetup " + attribute("paperSize", "9") + " " + attribute("scale", "100") + "/>",
+                   "<xf numFmtId=\"" + numFmtId + "\" " + attribute("fontId", "0") + "/>");
+}
+
 class XlsxOddSettingsCli : public ::testing::Test {
 protected:
     void SetUp() override { root_ = tabulor::testing::MakeSandbox("tabulor_odd_settings"); }
@@ -68,30 +87,34 @@
         return r;
     }
 
+    // Converts the package and expects the rows `plain` of the plain one.
+    void ExpectConvertsAsPlain(const std::string& name, const std::vector<std::uint8_t>& package,
+                               const std::string& plain) const {
+        SCOPED_TRACE(name);
+        std::string rows;
+        const TRun r = Convert(name, package, rows);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Nothing but the usual line: the defaults taken are no news to a script.
+        EXPECT_EQ(r.err, "tabulor: information: File " + name + ".dcv saved.\n");
+        EXPECT_TRUE(rows == plain);
+    }
+
     fs::path root_;
 };
 
 TEST_F(XlsxOddSettingsCli, SettingsWrittenAsDecimalsConvertAsPlainOnes) {
-    std::string plain, odd;
-    const TRun p = Convert("plain.xlsx",
-                           Package("<bookViews><workbookView tabRatio=\"600\"/></bookViews><calcPr calcId=\"124519\"/>",
-                                   "zoomScale=\"100\" zoomScaleNormal=\"85\"", "<pageSetup paperSize=\"9\" scale=\"100\"/>",
-                                   "<xf numFmtId=\"2\" fontId=\"0\"/>"),
-                           plain);
+    std::string plain;
+    const TRun p = Convert("plain.xlsx", PackageWithDecimals({}), plain);
     ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_EQ(plain.size(), 3u * (8 + 4));
-    const TRun o = Convert("odd.xlsx",
-                           Package("<bookViews><workbookView tabRatio=\"600.0\"/></bookViews><calcPr calcId=\"124519.0\"/>",
-                                   "zoomScale=\"100.0\" zoomScaleNormal=\"85.0\"",
-                                   "<pageSetup paperSize=\"9.0\" scale=\"100.0\"/>", "<xf numFmtId=\"2\" fontId=\"0.0\"/>"),
-                           odd);
-    EXPECT_EQ(o.status, 0) << o.err;
-    // Nothing but the usual line: the defaults taken are no news to a script.
-    EXPECT_EQ(o.err, "tabulor: information: File odd.xlsx.dcv saved.\n");
-    EXPECT_TRUE(odd == plain);
-    float second = 0;
-    std::memcpy(&second, plain.data() + 12 + 8, 4);
-    EXPECT_EQ(second, 2.5f);
+    for (int i = 0; i < 3; ++i) {
+        float value = 0;
+        std::memcpy(&value, plain.data() + 12 * i + 8, 4);
+        EXPECT_EQ(value, i + 1.5f) << "record " << i;
+    }
+    ExpectConvertsAsPlain("odd.xlsx", PackageWithDecimals(kSettings), plain);
+    for (const std::string& setting : kSettings)
+        ExpectConvertsAsPlain(setting + ".xlsx", PackageWithDecimals({setting}), plain);
 }
 
 // An outline level only decides the outline nodes the window draws: rows and columns whose level
@@ -102,28 +125,29 @@
     ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_EQ(plain.size(), 3u * (8 + 4));
     for (const char* level : {"-1", "9"}) {
-        SCOPED_TRACE(level);
-        const std::string l = level, name = std::string("outline") + level + ".xlsx";
-        std::string odd;
-        const TRun o = Convert(name,
-                               Package("", "", "", "<xf numFmtId=\"2\" fontId=\"0\"/>", " outlineLevel=\"" + l + "\"",
-                                       "<cols><col min=\"1\" max=\"2\" outlineLevel=\"" + l + "\"/></cols>"),
-                               odd);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err, "tabulor: information: File " + name + ".dcv saved.\n");
-        EXPECT_TRUE(odd == plain);
+        const std::string l = level, xf = "<xf numFmtId=\"2\" fontId=\"0\"/>";
+        const std::string attribute = " outlineLevel=\"" + l + "\"";
+        const std::string cols = "<cols><col min=\"1\" max=\"2\"" + attribute + "/></cols>";
+        ExpectConvertsAsPlain("rows" + l + ".xlsx", Package("", "", "", xf, attribute), plain);
+        ExpectConvertsAsPlain("cols" + l + ".xlsx", Package("", "", "", xf, "", cols), plain);
+        ExpectConvertsAsPlain("outline" + l + ".xlsx", Package("", "", "", xf, attribute, cols), plain);
     }
 }
 
 TEST_F(XlsxOddSettingsCli, ANumberFormatWrittenAsADecimalIsRefusedWhereItStands) {
-    std::string rows;
-    const TRun r = Convert("format.xlsx", Package("", "", "", "<xf numFmtId=\"2.0\"/>"), rows);
-    EXPECT_EQ(r.status, 1);
-    const std::string input = (root_ / "format.xlsx").string();
-    EXPECT_EQ(r.err, "tabulor: error: " + input +
-                         ": Check the excel file version. '2.0' is not a valid integer value (part /xl/styles.xml, "
-                         "element <xf>, attribute numFmtId)\n");
-    EXPECT_FALSE(fs::exists(root_ / "format.xlsx.dcv"));
+    // Alone, and among settings whose decimals are let pass: the message names the format in both.
+    for (const bool alone : {true, false}) {
+        const std::string name = alone ? "format.xlsx" : "format_odd.xlsx";
+        SCOPED_TRACE(name);
+        std::string rows;
+        const TRun r = Convert(
+            name, alone ? Package("", "", "", "<xf numFmtId=\"2.0\"/>") : PackageWithDecimals(kSettings, "2.0"), rows);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tabulor: error: " + (root_ / name).string() +
+                             ": Check the excel file version. '2.0' is not a valid integer value (part /xl/styles.xml, "
+                             "element <xf>, attribute numFmtId)\n");
+        EXPECT_FALSE(fs::exists(root_ / (name + ".dcv")));
+    }
 }
 
 }  // namespace
